The benchmarks in the scene loading bench repeat each other. The timed loop with its byte count is written out three times, and the timed load of the scene file twice. The mesh, vertex and stride numbers of the test scene are bare literals that must agree by hand. The copies already differ: a failed plain read ends its run, but a failed load keeps iterating. Please state each of these once, so the compared figures keep measuring the same work. A failed load should end its run at once with "load failed". Benchmark names, scene contents and the work timed must stay as they are.

These benchmarks exist to be compared with each other: the load from a file, the load from memory, and the plain read that serves as the limit. A comparison is only fair when the parts around the measured work are identical. At present that holds only because the same lines have been typed several times. I want the shared parts to exist once, so that a later change to one benchmark cannot quietly make it measure something different from the others.

The first repetition is the loop. BM_SceneLoad, BM_SceneLoadFromMemory and BM_ReadSameBytes each iterate over state, report a failure through SkipWithError, and then call SetBytesProcessed with the same product of state.iterations() and s.size, including both casts. Only the work inside the loop differs. The throughput figures of the three are meant to be read side by side, so the formula behind them should have a single home.

The second repetition is the load of the scene file. BM_SceneLoad constructs an RScene, calls LoadFile with s.path, and passes scene.meshes to DoNotOptimize. BM_SceneLoadOverRead does the same in its first lambda. If someone later adds a step to one of them, load_per_read stops describing the load that BM_SceneLoad reports, and nothing would point that out.

The copies have in fact already drifted on the failure path. BM_ReadSameBytes calls SkipWithError and then breaks. The two load benchmarks call SkipWithError("load failed") and carry on to DoNotOptimize, and nothing in their loop bodies leaves the loop. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so the plain read has the right form, and that is the form I keep for all three.

For the loop I add a function template, TimeSceneBytes, which takes the state, the scene and a callable. The callable returns a null pointer on success or a text saying what failed. I choose that convention because bench::ReadFileRaw already returns exactly this, so the plain read passes through without an adapter and keeps its own messages, "open failed" and "read failed". A callable returning bool would either lose those texts or need a message as an extra argument.

For the load I add LoadOnce, which owns the RScene, runs a given load on it, keeps scene.meshes observable and turns the result into null or "load failed". LoadSceneFile applies it to the scene's path, and both benchmarks that load from disk use it. BM_SceneLoadFromMemory uses LoadOnce directly with LoadMemory. One alternative is a single function with a flag for file or memory, but that would put a branch and unused arguments into timed code. Callables keep the two sources apart and will probably be inlined.

The lifetime of the RScene matters here, because its destruction is part of what is timed now. In the present loops the object is local to the loop body, so it is destroyed at the end of every iteration. In LoadOnce it is local to the function, which is called once per iteration, so construction, load and destruction all still fall inside the iteration. In the ratio benchmark the scene is likewise gone before the first callable returns. This also respects the rule in MedianRatioInTurn that nothing one side made stays alive while the other runs.

A failure shows the difference most clearly. Suppose the library asks for 50 iterations and LoadFile fails every time. Under the present lines BM_SceneLoad attempts the load 50 times and calls SkipWithError 50 times with the same text. Under the new lines the first attempt returns "load failed", SkipWithError is called once, and the loop ends. When every load succeeds, both versions perform 50 loads and set the processed bytes to 50 times s.size.

The ratio benchmark needs a bool from each side, so its first lambda compares the result of LoadSceneFile with nullptr, just as its second lambda already does with ReadFileRaw. A failed load there still gives false, and MedianRatioInTurn reports its own message, "the first piece of work failed". That text does not change, and neither does the name of the load_per_read counter.

The scene description has a smaller version of the same problem. The number 200 sizes the nodes and bounds the mesh loop, while 1000 and 24 each appear in several expressions that size and fill the vertex buffer and describe it to SceneVertexBlock. Changing one occurrence without the others could write past verts or describe the vertices wrongly. I name the counts, the stride and the position offset as constants. The vertex count and the stride are u16, because that is the type of the fields and parameters that receive them. I leave the mesh construction where it is, since moving it into another function would add movement without removing any repetition.

The bytes of the scene must stay the same, and they do. For mesh 5 and vertex 3, the position (3, 1, 5) is copied to offset 3 * 24 + 12, which is 84, both before and after, and the mesh takes material 5 % 4, which is 1. The copy length becomes sizeof pos, which is the same 12 bytes for three f32 values. The vertex data still comes to 200 * 1000 * 24 bytes, so the comment's figure of about 4.8 MB remains right.

There is no separate test to write for a benchmark file, but a few things deserve a check when it is built. All four benchmarks should still register under their present names, and the three throughput benchmarks should still report a byte rate. Pointing the load at a missing file should give one "load failed" error and end the run promptly. I also pass the scene into TimeSceneBytes as a parameter, so each benchmark obtains it before its loop starts and building it cannot slip into the first timed iteration.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// 200 meshes of one 1000-vertex strip with texture, colour and normal each
-// (24 bytes a vertex): about 4.8 MB.
+// The scene: meshes of one strip each, about 4.8 MB of vertices in all.
+constexpr int kMeshes = 200;
+constexpr int kMaterials = 4;  // taken in turn by the meshes
+constexpr u16 kStripVertices = 1000;
+constexpr u16 kVertexStride = 24;    // texture, colour and normal, then the position
+constexpr int kPositionOffset = 12;  // of the position within a vertex
+
+// That scene written to a file.
 // The file lies in a folder of its own, removed with it.
 struct BenchScene {
   std::string dir;
@@ -32,22 +38,22 @@
     if (mkdtemp(templ)) dir = templ;
     path = (dir.empty() ? std::string("/tmp") : dir) + "/big.r";
     SceneDesc d;
-    d.materials.resize(4);
-    d.nodes.resize(200);
-    for (int m = 0; m < 200; ++m) {
+    d.materials.resize(kMaterials);
+    d.nodes.resize(kMeshes);
+    for (int m = 0; m < kMeshes; ++m) {
       SceneMeshDesc mesh;
       mesh.node = static_cast<u32>(m);
       ScenePrimitiveDesc p;
       p.type = 6;
-      p.stride = 24;
-      p.vertexCount = 1000;
-      p.material = static_cast<u32>(m % 4);
-      std::vector<u8> verts(1000 * 24);
-      for (int v = 0; v < 1000; ++v) {
+      p.stride = kVertexStride;
+      p.vertexCount = kStripVertices;
+      p.material = static_cast<u32>(m % kMaterials);
+      std::vector<u8> verts(kStripVertices * kVertexStride);
+      for (int v = 0; v < kStripVertices; ++v) {
         const f32 pos[3] = {static_cast<f32>(v), static_cast<f32>(v & 1), static_cast<f32>(m)};
-        std::memcpy(&verts[v * 24 + 12], pos, 12);
+        std::memcpy(&verts[v * kVertexStride + kPositionOffset], pos, sizeof pos);
       }
-      p.vertexBytes = SceneVertexBlock(verts.data(), 1000, 24);
+      p.vertexBytes = SceneVertexBlock(verts.data(), kStripVertices, kVertexStride);
       mesh.primitives.push_back(p);
       d.meshes.push_back(mesh);
     }
@@ -65,14 +71,35 @@
   return s;
 }
 
+// Times work() once an iteration, counting the scene file's bytes for each.
+// work() gives null, or what failed: the run then ends with that error.
+template <class Work>
+void TimeSceneBytes(benchmark::State& state, const BenchScene& s, Work work) {
+  for (auto _ : state) {
+    if (const char* failed = work()) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size));
+}
+
+// A scene made, loaded by load(scene) and released; null, or what failed.
+template <class Load>
+const char* LoadOnce(Load load) {
+  RScene scene;
+  const bool loaded = load(scene);
+  benchmark::DoNotOptimize(scene.meshes);
+  return loaded ? nullptr : "load failed";
+}
+
+const char* LoadSceneFile(const BenchScene& s) {
+  return LoadOnce([&](RScene& scene) { return scene.LoadFile(s.path.c_str()); });
+}
+
 void BM_SceneLoad(benchmark::State& state) {
   BenchScene& s = Scene();
-  for (auto _ : state) {
-    RScene scene;
-    if (!scene.LoadFile(s.path.c_str())) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(scene.meshes);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size));
+  TimeSceneBytes(state, s, [&] { return LoadSceneFile(s); });
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +113,11 @@
     file.ReadExact(bytes.data(), file.Length());
     file.Close();
   }
-  for (auto _ : state) {
-    RScene scene;
-    if (!scene.LoadMemory(bytes.data(), static_cast<u32>(bytes.size()), "big.r")) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(scene.meshes);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size));
+  TimeSceneBytes(state, s, [&] {
+    return LoadOnce([&](RScene& scene) {
+      return scene.LoadMemory(bytes.data(), static_cast<u32>(bytes.size()), "big.r");
+    });
+  });
 }
 BENCHMARK(BM_SceneLoadFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +125,7 @@
 // touched beforehand (open, fstat, malloc, one read, close).
 void BM_ReadSameBytes(benchmark::State& state) {
   BenchScene& s = Scene();
-  for (auto _ : state) {
-    if (const char* failed = bench::ReadFileRaw(s.path)) {
-      state.SkipWithError(failed);
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size));
+  TimeSceneBytes(state, s, [&] { return bench::ReadFileRaw(s.path); });
 }
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +135,7 @@
   BenchScene& s = Scene();
   state.counters["load_per_read"] = bench::MedianRatioInTurn(
       state,
-      [&] {
-        RScene scene;
-        const bool loaded = scene.LoadFile(s.path.c_str());
-        benchmark::DoNotOptimize(scene.meshes);
-        return loaded;
-      },
+      [&] { return LoadSceneFile(s) == nullptr; },
       [&] { return bench::ReadFileRaw(s.path) == nullptr; });
 }
 BENCHMARK(BM_SceneLoadOverRead)->Unit(benchmark::kMillisecond);
